On a disk whose file system ignores case (FAT, for example), changing only the case of a name fails: renaming `gps.dll` to `GPS.DLL` is refused because the new name already exists, although the entry found there is the file being renamed. Such a rename should succeed for files and folders, passing briefly through a spare name beside them if need be. Another entry must still never be replaced, and the recorder should still be told of one rename. Where `renameat2` can't be used, a taken target should be reported as already existing, not with an unrelated reason.

`RenameResolvedNoReplace` makes its change with `renameat2` and `RENAME_NOREPLACE`, and turns to `RenameWithoutRenameat2` only when `errno` is `EINVAL` or `ENOSYS`. Any other error makes the callback return false. That is right when the target is someone else's file, but the flag asks only whether the target name leads to an entry. On a file system that ignores case, the name in its new case leads to the entry being renamed.

Take `/mnt/disk/gps.dll` on a FAT disk, renamed to `/mnt/disk/GPS.DLL`. The present code calls `renameat2`, the system finds an entry under the target name, and the call fails with `EEXIST`. Since `EEXIST` is neither `EINVAL` nor `ENOSYS`, the rename is reported as failed, and the user reads that a file is in the way when there is only one file. On a case-sensitive disk the same call succeeds, because `GPS.DLL` really is absent there.

The obvious remedy is a plain `rename` once both names are known to be the same file, but it doesn't work. `rename` is specified to do nothing and report success when both names already lead to the same file. The journal would then probably hold a rename that never took place, which is worse than a failure. The entry has to leave its old name before it can take the new one, so I move it to a spare name in the same folder and from there to the target.

Both steps must refuse to overwrite, exactly like the single rename does. I therefore put the `renameat2` call and its fallback into one helper, `MoveNoReplace`, and use it for the direct attempt, the step aside, the step to the target and the step back. This also makes the detour work where `renameat2` is not available.

The detour should start only for a real change of case. `NamesOneEntry` requires the two paths to differ, to have the same folder text, to be equal without regard to case, and to give the same device and inode. It uses `lstat`, because a rename acts on a symbolic link itself and two links to one file are two entries. `SameEntry` uses `stat` and would follow them. When the check says no, `errno` is set back to `EEXIST`, since a failed `lstat` could have changed it, so the caller gets the reason it gets today.

Hard links are the awkward case. On a case-sensitive disk, `gps.dll` and `GPS.DLL` can be two names of one inode, and they pass the check. The present code fails with `EEXIST`. With the detour, `gps.dll` moves to `GPS.DLL.renaming`, the second step finds `GPS.DLL` still there and fails with `EEXIST`, and the entry moves back to `gps.dll`. The result is the same failure with both names in place, so I need neither a listing of the folder nor a guess from the link count.

The spare name is the target name with `.renaming` added, so that after a crash between the two steps the user can still tell which file it was. If that name is taken, I append an underscore and try again; the loop ends at the latest when the name is too long for the system. If the step aside fails for any reason other than a taken name, nothing has moved and the failure stays `EEXIST`. If the second step fails, I keep its reason across the move back. Only when the move back fails too does its own reason stand, because the file is then left under the spare name.

The fallback needs one correction for this to work. After a failed `link`, `RenameWithoutRenameat2` checks the target with `lstat` and returns false when it is there, but `errno` still holds the reason `link` failed. On a disk without hard links that is typically `EPERM`, so a taken target is reported as a missing permission, and my test for `EEXIST` would miss it. Setting `errno` to `EEXIST` there makes the reported reason true and lets the case change proceed.

The recorder still hears of one `Rename` from the old name to the new one, because both steps happen inside the same `Recorded` call. I don't announce the spare name: `Temporary` is meant for a file of our own that will be renamed over another, and this is the user's own entry. How the journal judges a crash between the two steps, when neither name exists, still has to be checked; the window is two system calls long.

On an ordinary case-sensitive test folder, a test can pin down the hard link pair: `RenameResolvedNoReplace` must fail with error `EEXIST`, both names must remain, and no `.renaming` entry may be left. An ordinary change of case there must still succeed on the first attempt. The new success itself needs a folder that ignores case, such as a mounted FAT image, so that test should probably be skipped where none can be had.

@@ -119,6 +119,19 @@
     // b first: it is most often a copy's target, which doesn't exist yet.
     return !a.isEmpty() && !b.isEmpty() && ::stat(ToNative(b).constData(), &y) == 0 &&
            ::stat(ToNative(a).constData(), &x) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether two names of one folder differ in case only and lead to the same entry, itself a link or not: on
+// a file system that ignores case they are one name, elsewhere they may still be two hard links.
+bool NamesOneEntry(const QString& a, const QString& b) {
+    const qsizetype name = a.lastIndexOf('/') + 1;
+    if (a == b || QStringView(a).left(name) != QStringView(b).left(name) ||
+        a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat x {
+    }, y{};
+    return ::lstat(ToNative(a).constData(), &x) == 0 && ::lstat(ToNative(b).constData(), &y) == 0 &&
+           x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 // What the symbolic link at a resolved path points to, with every link followed; nothing when it is no
@@ -312,15 +325,43 @@
 
 // For file systems without renameat2: a hard link can't replace an entry, so link + unlink never
 // overwrites; folders (and file systems without hard links) fall back to a check before the rename.
+// A target that is there already leaves errno at EEXIST either way, as renameat2 does.
 bool RenameWithoutRenameat2(const QByteArray& from, const QByteArray& to) {
     if (::link(from.constData(), to.constData()) == 0)
         return ::unlink(from.constData()) == 0;
     if (errno == EEXIST)
         return false;
     struct stat st {};
-    if (::lstat(to.constData(), &st) == 0)
+    if (::lstat(to.constData(), &st) == 0) {
+        errno = EEXIST;
         return false;
+    }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+bool MoveNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    return (errno == EINVAL || errno == ENOSYS) && RenameWithoutRenameat2(from, to);
+}
+
+// Renames an entry whose new name leads to itself (NamesOneEntry). A plain rename does nothing between two
+// names of one file, so the entry goes through a spare name beside it. Two hard links show themselves by
+// the new name being there still: the entry then goes back.
+bool ChangeCase(const QByteArray& from, const QByteArray& to) {
+    QByteArray aside = to + ".renaming";
+    while (!MoveNoReplace(from, aside)) {
+        // Without a spare name nothing has moved, and the new name stays taken.
+        if (std::exchange(errno, EEXIST) != EEXIST)
+            return false;
+        aside += '_';
+    }
+    if (MoveNoReplace(aside, to))
+        return true;
+    const int reason = errno;
+    if (MoveNoReplace(aside, from))
+        errno = reason;
+    return false;
 }
 
 // The names of a rename from an existing resolved source to the target named to, found at target.
@@ -366,9 +407,14 @@
     const QByteArray a = ToNative(from);
     const QByteArray b = ToNative(to);
     return Recorded({FileChange::Kind::Rename, from, to, {}}, [&] {
-        if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+        if (MoveNoReplace(a, b))
             return true;
-        return (errno == EINVAL || errno == ENOSYS) && RenameWithoutRenameat2(a, b);
+        if (errno != EEXIST)
+            return false;
+        if (NamesOneEntry(from, to))
+            return ChangeCase(a, b);
+        errno = EEXIST;
+        return false;
     });
 }
 
